The letterbox tests call `Letterbox::fit` with an 854 x 480 view in every case, although the function takes the view's size as arguments. A fit that ignored those arguments and assumed 854 x 480 would therefore pass. We want both the pointer mapping and the placement of the picture tested for views of other shapes too: 4:3, upright, square and very wide, with bars on either axis and with enlarged and reduced pictures. When a placement check fails, the output should identify the view and window involved.

`Letterbox::fit` takes four numbers: the view's width and height, then the window's width and height. Both tests vary only the window and write 854 and 480 into the call. `PointerCase` has no field for the view, and its comment even says that the result lands in the 854 x 480 view. The table in `PictureIsCentredAndFillsOneSideExactly` likewise starts at `out_w`. So half of the function's input is held constant, and a mistake in how it is used could go unnoticed.

The clearest example is a 640 x 480 view in a 1920 x 1080 window. The width ratio is 3 and the height ratio is 2.25, so the picture is 1440 pixels wide at scale 2.25, with 240-pixel bars left and right. A pointer at (240, 0) must land on view pixel (0, 0). If `fit` assumed 854 x 480, the scale would be 1920 / 854, about 2.248, there would be no side bars, and the same pointer would give a view x of 106.75. The present cases cannot tell these two behaviours apart, because 854 x 480 is the right answer for all of them. With the new case, the expected value 0 fails clearly against 106.75.

I put the view size into the case data instead of writing a separate test for each shape. The assertions are already what I need, since they compare a window position with a view position. In `PointerCase` I place `view_w` and `view_h` last and give them the defaults 854 and 480. The existing entries then keep their meaning without being rewritten, and a case with another view simply states two more numbers. The new entries go at the end, because the generated names come from `param_info.index` and the existing ones should keep their numbers.

The placement table is different. Its rows have no labels and are short, so I make the view size the first two columns and spell it out in each row, in the same order as the arguments of `fit`. The four existing rows keep their window sizes and expected results. As the rows now differ in both view and window, a failed comparison of `scale` or an offset would be hard to attribute to a row, so I add a `SCOPED_TRACE` that prints both sizes.

The shapes should cover different decisions. The 4:3 view gets side bars at a fractional scale. The upright 480 x 854 view gets 614-pixel side bars in a 1708 x 854 window. In a 240 x 480 window it is halved to 240 x 427, which leaves bars of 26.5 pixels above and below. That offset guards against rounding to whole pixels: the window's centre (120, 240) must give (240, 427), the centre of the view. The square view in 600 x 900 has bars of 150 pixels, so a pointer at the window's top-left corner gives a view y of -75, which confirms that positions in a bar are not clamped. The 1280 x 360 view is halved in a 640 x 360 window, with 90-pixel bars.

I choose sizes whose scales are 0.5, 1, 2 or 2.25, because the placement test uses `EXPECT_DOUBLE_EQ`. These scales and the resulting offsets are exact in binary floating point, so the expected values can be written down directly. Computing them in the test with the smaller of the two ratios would probably just repeat the formula inside `fit`.

I leave out views or windows of zero size. The header says nothing about what `fit` should return for them, so any expectation would be a guess. The new cases rest on what the header does promise, namely that the view is drawn as large as it fits and keeps its shape, and on the centring that the test's own name states.

@@ -10,14 +10,15 @@
     const char* what;
     double out_w, out_h;    // the window, in pixels
     double px, py;          // a pointer position in the window
-    double view_x, view_y;  // where it lands in the 854 x 480 view
+    double view_x, view_y;  // where it lands in the view
+    double view_w = 854, view_h = 480;  // the view's own size
 };
 
 class LetterboxPointer : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(LetterboxPointer, WindowPixelsMapToViewPixels) {
     const PointerCase& c = GetParam();
-    const Letterbox lb = Letterbox::fit(854, 480, c.out_w, c.out_h);
+    const Letterbox lb = Letterbox::fit(c.view_w, c.view_h, c.out_w, c.out_h);
     EXPECT_NEAR(lb.to_view_x(c.px), c.view_x, 1e-9) << c.what;
     EXPECT_NEAR(lb.to_view_y(c.py), c.view_y, 1e-9) << c.what;
     // And back: drawing at that view pixel lands under the pointer.
@@ -39,15 +40,37 @@
         PointerCase{"taller, picture's top edge", 854, 960, 100, 240, 100, 0},
         PointerCase{"taller, below the picture", 854, 960, 427, 960, 427, 720},
         // Taller and smaller: 427 x 480 halves the view, bars of 120 pixels.
-        PointerCase{"smaller and taller, centre", 427, 480, 213.5, 240, 427, 240}),
+        PointerCase{"smaller and taller, centre", 427, 480, 213.5, 240, 427, 240},
+        // A 640 x 480 view in 1920 x 1080: scale 2.25, bars of 240 pixels left and right.
+        PointerCase{"4:3 view, top-left", 1920, 1080, 240, 0, 0, 0, 640, 480},
+        PointerCase{"4:3 view, bottom-right", 1920, 1080, 1680, 1080, 640, 480, 640, 480},
+        // An upright 480 x 854 view: side bars of 614 pixels, then halved with bars of 26.5.
+        PointerCase{"upright view, picture's left edge", 1708, 854, 614, 427, 0, 427, 480, 854},
+        PointerCase{"upright view halved, centre", 240, 480, 120, 240, 240, 427, 480, 854},
+        // A square 300 x 300 view in 600 x 900: scale 2, bars of 150 pixels above and below.
+        PointerCase{"square view, centre", 600, 900, 300, 450, 150, 150, 300, 300},
+        PointerCase{"square view, in the top bar", 600, 900, 0, 0, 0, -75, 300, 300},
+        // A 1280 x 360 view in 640 x 360: halved, bars of 90 pixels above and below.
+        PointerCase{"wide view, top-left", 640, 360, 0, 90, 0, 0, 1280, 360},
+        PointerCase{"wide view, bottom-right", 640, 360, 640, 270, 1280, 360, 1280, 360}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST(Letterbox, PictureIsCentredAndFillsOneSideExactly) {
     const struct {
-        double out_w, out_h, scale, off_x, off_y;
-    } cases[] = {{1708, 480, 1, 427, 0}, {854, 960, 1, 0, 240}, {1281, 1000, 1.5, 0, 140}, {2000, 720, 1.5, (2000 - 1281) / 2.0, 0}};
+        double view_w, view_h, out_w, out_h, scale, off_x, off_y;
+    } cases[] = {{854, 480, 1708, 480, 1, 427, 0},
+                 {854, 480, 854, 960, 1, 0, 240},
+                 {854, 480, 1281, 1000, 1.5, 0, 140},
+                 {854, 480, 2000, 720, 1.5, (2000 - 1281) / 2.0, 0},
+                 {640, 480, 1920, 1080, 2.25, 240, 0},
+                 {480, 854, 1708, 854, 1, 614, 0},
+                 {480, 854, 240, 480, 0.5, 0, 26.5},
+                 {300, 300, 600, 900, 2, 0, 150},
+                 {1280, 360, 640, 360, 0.5, 0, 90}};
     for (const auto& c : cases) {
-        const Letterbox lb = Letterbox::fit(854, 480, c.out_w, c.out_h);
+        SCOPED_TRACE(::testing::Message() << "view " << c.view_w << " x " << c.view_h
+                                          << " in window " << c.out_w << " x " << c.out_h);
+        const Letterbox lb = Letterbox::fit(c.view_w, c.view_h, c.out_w, c.out_h);
         EXPECT_DOUBLE_EQ(lb.scale, c.scale);
         EXPECT_DOUBLE_EQ(lb.offset_x, c.off_x);
         EXPECT_DOUBLE_EQ(lb.offset_y, c.off_y);
